The settings window can only show the page that is built into the executable, so trying out any change to the page means rebuilding the program first. Let a developer start `zentrill-window` with `--pages DIR` and have the page served from that folder, while its operations still go to the running resident. A missing or empty folder name, or a folder without the page's entry file, should stop the start with a clear message instead of opening a useless window. Without the option, the window keeps showing the built-in page. The usage text should mention the option.

The source of the page is fixed today: `so.pages` is always `embedded_files("frontend")`, the files compiled into the executable. A changed style sheet or script therefore reaches the real window only after a rebuild. That is awkward because this process is the natural place to try the page, since it has the real web view and the real bridge to the resident. The argument loop offers no way around it. With `--bus-name NAME --pages frontend`, the loop accepts the name, finds no branch for `--pages`, prints `zentrill-window: unknown argument "--pages"` and returns 2.

Most of what is needed already exists. `embedded.h` declares `disk_files` next to `embedded_files`, both return a `std::unique_ptr<FileCollection>`, and `shell::Options::pages` takes any shared `FileCollection`. The shell does not need to know where the files come from: it serves the collection under the same scheme, and the dispatcher and hooks are unaffected. So the work is choosing the collection, plus the command-line handling that leads to the choice.

I prefer an option to an environment variable, although `ZENTRILL_WEBDRIVER` sets a precedent for the latter. A variable can linger in a session and be inherited when the resident starts the window, and then a user could see a stale page without knowing why. An option has to be given for each run, and it appears in the usage text. I also leave the icon alone: `appicon.png` comes from the `icons` root, not from `frontend`, so a page folder should not have to provide it.

The important failure is a wrong folder. `disk_files` returns a plain pointer and not a `Result`, so a mistyped path probably shows up only when something is read from the collection. Without a check, the window would open on a page that cannot load. I therefore read the entry file once before handing the collection over, using `so.entry`, so that the check and the shell agree on the name. For a folder `/tmp/empty` without `index.html`, the new code prints `Failed to start the settings window: page folder "/tmp/empty": open index.html: file does not exist` and returns 1. The last part is the text `FileCollection::read` documents for a missing file. The built-in collection skips this check, because its content is settled at build time.

The other mistake is a missing value. The existing `--bus-name` branch requires a following argument and otherwise falls through to the unknown-argument message, which would be misleading for an option that the program does know. For `--pages` as the last argument I print that it needs a folder and return 2, like the other usage errors. An empty value gets the same answer. A command such as `--pages "$DIR"` with `DIR` unset would otherwise leave the folder name empty, and an empty name is what selects the built-in files. The developer would then look at the old page and believe it was the new one.

The entry check sits where `so.pages` is set, after the link to the resident exists. Failing there should be harmless, because the resident is told that the window is ready only in `attach`, which needs a window and runs from the startup hook. Checking before the connection would save a little work, but it would mean moving the options away from the code that fills them. The returned collection is a `std::shared_ptr<const FileCollection>`, the exact type of `so.pages`, so it is simply moved in.

A test can pin down the command line without a display. `--pages` at the end and `--pages ""` should both return 2 with the message about the folder. With a resident on the bus, a folder lacking `index.html` should return 1 and name that folder in its message. A run with a display should show a marker that exists only in the folder's `index.html`, and a run without `--pages` should still show the built-in page. Whether a reload picks up files changed while the window is open depends on how the shell reads the collection, which still has to be checked, so the header comment promises only that no rebuild is needed.

@@ -1,7 +1,10 @@
 // zentrill-window: the settings window, a process of its own that the resident program starts when
 // the window is wanted and ends a while after it was closed. It hosts the page and its bridge; the
 // page's operations run in the resident, reached over the session bus.
-//   zentrill-window --bus-name NAME [--debug]
+//   zentrill-window --bus-name NAME [--pages DIR] [--debug]
+// --pages is for work on the page: it is served from the folder DIR, which is laid out like the
+// built-in "frontend" files, so that trying a change needs no rebuild. The icon stays the built-in
+// one.
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -12,21 +15,48 @@
 #include "ipc/window_link.h"
 #include "shell/shell.h"
 
+namespace {
+
+// The files the page is served from: those in the folder `dir`, or the built-in ones when `dir` is
+// empty. A folder without the page's entry file is an error here, before a window opens on nothing.
+zt::Result<std::shared_ptr<const zt::FileCollection>> page_files(const std::string& dir,
+                                                                 const std::string& entry) {
+  std::shared_ptr<const zt::FileCollection> files =
+      dir.empty() ? zt::embedded_files("frontend") : zt::disk_files(dir);
+  if (!dir.empty()) {
+    if (auto page = files->read(entry); !page)
+      return zt::fail(zt::wrap(page.error(), fmt::format("page folder {:?}", dir)));
+  }
+  return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zt;
   std::string name;
+  std::string pages_dir;  // empty: the built-in page
   bool debug = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--bus-name" && i + 1 < argc) name = argv[++i];
-    else if (a == "--debug") debug = true;
+    else if (a == "--pages") {
+      // An empty name is a mistake (an unset shell variable), not a wish for the built-in page.
+      if (i + 1 == argc || *argv[i + 1] == '\0') {
+        fmt::print(stderr, "zentrill-window: --pages needs a folder\n");
+        return 2;
+      }
+      pages_dir = argv[++i];
+    } else if (a == "--debug") debug = true;
     else {
       fmt::print(stderr, "zentrill-window: unknown argument {:?}\n", a);
       return 2;
     }
   }
   if (name.empty()) {
-    fmt::print(stderr, "zentrill-window is started by zentrill (usage: zentrill-window --bus-name NAME [--debug])\n");
+    fmt::print(stderr,
+               "zentrill-window is started by zentrill "
+               "(usage: zentrill-window --bus-name NAME [--pages DIR] [--debug])\n");
     return 2;
   }
   log::set_debug(debug);
@@ -38,7 +68,12 @@
   ipc::WindowLink& l = **link;
 
   shell::Options so;
-  so.pages = embedded_files("frontend");
+  auto pages = page_files(pages_dir, so.entry);
+  if (!pages) {
+    fmt::print(stderr, "Failed to start the settings window: {}\n", pages.error().message());
+    return 1;
+  }
+  so.pages = std::move(*pages);
   if (auto icon = embedded_files("icons")->read("appicon.png")) so.icon_png = std::move(*icon);
   // The window can be driven by WebKitWebDriver only when the test environment asks for it.
   const char* wd = std::getenv("ZENTRILL_WEBDRIVER");
